Vertical text comes out with horizontal glyphs for fonts whose GSUB table stores its vertical forms in a layout that SubstituteVertical does not read. This happens when the coverage table lists glyph ranges, when the single substitution sits behind an extension lookup, or when the table is version 1.1. Such fonts should yield their vertical forms just as the simpler layouts do. Lookups that hold another kind of substitution are currently read as if they were single substitutions and can produce an unrelated glyph; they should leave the glyph alone. Layouts that are read correctly today must keep their results.

SubstituteVertical finds the lookups of the "vert" feature and then asks each of their subtables whether it has another form for the glyph. The last part of that walk understands only one narrow way of storing a single substitution. When a font uses another valid layout, the function leaves substitute equal to glyph, and nothing tells the caller that a vertical form existed. AddCharCodes relies on this function when the reader is built for vertical forms, so the subset then probably carries the horizontal shape.

The first gap is in CoverageIndex. It returns -1 for any coverage format but 1, so a format 2 table covers nothing. Format 2 stores records of first glyph, last glyph and the coverage index of the first glyph, and it is the natural choice when the covered glyphs have consecutive ids. Runs of punctuation and brackets often look like that, so this layout is an ordinary one for vertical forms.

The second gap is that the loop never looks at the lookup type, which is the first word of a lookup. A type 7 lookup is an extension: each of its subtables is an 8-byte header with a format, the real lookup type and a 32-bit offset to the real subtable. Large fonts use it because the ordinary offsets are only 16 bits wide. The present code reads that header as though it were the substitution itself.

Ignoring the type also does harm in the other direction. Multiple and ligature substitutions have a format 1 whose second word is a coverage offset and whose third word is a count. The loop takes that count for the delta of a single substitution. If a ligature subtable has one ligature set and a format 1 coverage table that lists glyph 50, the present code returns glyph 51, which has nothing to do with the request. With the type checked, glyph 50 stays glyph 50.

The third gap is the version test, which accepts 0x00010000 and nothing else. Version 1.1 keeps the script, feature and lookup offsets where 1.0 has them and appends one field for feature variations. The walk can therefore read a 1.1 table without any other adjustment, and rejecting it discards usable data. I accept exactly these two versions and do not test the major number alone, because that keeps every other value on the path it takes today.

For a concrete case, take a coverage table of format 2 with one record: first glyph 100, last glyph 109, start index 0. The substitution subtable is format 2 with ten substitutes. For glyph 104 the present CoverageIndex returns -1, so substitute stays 104 even though the function returns 0. The new CoverageIndex returns 0 + (104 - 100), which is 4, and the substitute is read from offset 14 of the subtable, where the fifth entry stands.

For the extension case, take a header with format 1, real type 1 and offset 8. The present loop sees format 1 and takes the real type, 1, as a coverage offset. The coverage format it reads from there is 0x0100, so the glyph is not covered and stays unchanged. The new code checks the header's format, takes the real type from its second word and moves to the subtable 8 bytes further on. From there the substitution is handled exactly as if it had stood in a type 1 lookup.

I put the type decision into one helper, SingleSubtable, which returns either a single-substitution subtable or an empty view. The empty view fits the way this code already treats bad data: its reads give 0, and format 0 is rejected at once. An extension that names type 7 again is not followed a second time, because after one step only type 1 is accepted, so a damaged font cannot create a loop. I move the subtable reading into a second helper, ApplySingle, so that the loop in SubstituteVertical only chooses lookups and subtables. The alternative is another level of branches inside a loop that already has several continue statements, and that would be harder to follow.

Bounds need the same care as before. A range record is read only if all six of its bytes lie inside the coverage view, so a count that is too large ends the scan. A record whose first glyph is greater than its last matches nothing. The start index comes from the font and may be nonsense, but a format 2 substitution still compares the index with its own count and checks the bytes before reading. The extension offset goes through Tail, which gives an empty view for an offset outside the subtable.

I deliberately keep the way several subtables combine. Today each one is asked about the glyph as it was passed in, and a later match overwrites an earlier one. One could argue for stopping at the first match within a lookup, but that would change results for fonts that are read correctly now, which is a separate question. I state the present rule in a comment above the loop, because moving the assignment into a helper makes it less obvious. The existing call that passes glyph as both arguments stays safe, since the source glyph is taken by value.

The return value keeps its meaning: it is 0 once the walk has reached the feature's lookups, whether or not a form applies. The one difference is that a version 1.1 table can now lead to 0, where it always gave 1 before. The comment at the top of the file should name the supported layouts, and the one on CoverageIndex has to describe both formats.

Tests should build small GSUB tables in memory. They should pin the first and last glyph of a range, the glyphs just outside it, and a second range with a non-zero start index. They should also compare a type 1 lookup with the same subtable behind an extension, and a 1.0 table with the same table marked 1.1. A ligature lookup under "vert" should return the glyph unchanged, and a truncated range record or an extension offset beyond the table should do the same.

@@ -1,6 +1,9 @@
 // The vertical forms of CTTFReader: the single substitutions of feature
 // "vert" in script "hani", language system "CHN " of the GSUB table. Every
-// offset is checked against the table; a bad one ends the walk.
+// offset is checked against the table; a bad one ends the walk. The walk reads
+// table versions 1.0 and 1.1, coverage formats 1 and 2, and single
+// substitutions both in lookups of their own and behind extension lookups;
+// lookups of other types change nothing.
 #include <set>
 
 #include "TrueTypeReader.h"
@@ -9,16 +12,29 @@
 
 namespace {
 
-// Index of a glyph in a format-1 coverage table; -1 when not covered (other
-// formats cover nothing).
+// The GSUB lookup types that can hold single substitutions.
+constexpr uint16_t kLookupSingle = 1;
+constexpr uint16_t kLookupExtension = 7;
+
+// Index of a glyph in a coverage table, a glyph list (format 1) or a list of
+// glyph ranges (format 2); -1 when not covered (other formats cover nothing).
 long CoverageIndex(const ByteView& coverage, uint32_t glyph)
 {
-    if (coverage.U16(0) != 1)
-        return -1;
+    uint16_t format = coverage.U16(0);
     size_t count = coverage.U16(2);
-    for (size_t k = 0; k < count && coverage.Has(4 + 2 * k, 2); ++k)
-        if (coverage.U16(4 + 2 * k) == glyph)
-            return long(k);
+    if (format == 1) {
+        for (size_t k = 0; k < count && coverage.Has(4 + 2 * k, 2); ++k)
+            if (coverage.U16(4 + 2 * k) == glyph)
+                return long(k);
+    } else if (format == 2) {
+        // Records of {first glyph, last glyph, index of the first glyph}.
+        for (size_t k = 0; k < count && coverage.Has(4 + 6 * k, 6); ++k) {
+            uint32_t first = coverage.U16(4 + 6 * k);
+            uint32_t last = coverage.U16(6 + 6 * k);
+            if (glyph >= first && glyph <= last)
+                return long(coverage.U16(8 + 6 * k) + (glyph - first));
+        }
+    }
     return -1;
 }
 
@@ -39,13 +55,45 @@
     return offset < view.size ? view.Sub(offset, view.size - offset) : ByteView{};
 }
 
+// Subtable `s` of a lookup when it is a single substitution, reached through
+// its extension header if it has one; empty for any other type.
+ByteView SingleSubtable(const ByteView& lookup, size_t s)
+{
+    uint16_t type = lookup.U16(0);
+    ByteView sub = Tail(lookup, lookup.U16(6 + 2 * s));
+    if (type == kLookupExtension) {
+        if (sub.U16(0) != 1)
+            return ByteView{};
+        type = sub.U16(2);
+        sub = Tail(sub, sub.U32(4));
+    }
+    return type == kLookupSingle ? sub : ByteView{};
+}
+
+// Sets `substitute` to the form a single-substitution subtable has for a
+// glyph; leaves it alone when there is none.
+void ApplySingle(const ByteView& sub, uint32_t glyph, uint32_t& substitute)
+{
+    uint16_t format = sub.U16(0);
+    if (format != 1 && format != 2)
+        return;
+    long k = CoverageIndex(Tail(sub, sub.U16(2)), glyph);
+    if (k < 0)
+        return;
+    if (format == 1)
+        substitute = uint16_t(glyph + sub.U16(4));
+    else if (size_t(k) < sub.U16(4) && sub.Has(6 + 2 * size_t(k), 2))
+        substitute = sub.U16(6 + 2 * size_t(k));
+}
+
 }  // namespace
 
 int CTTFReader::SubstituteVertical(uint32_t glyph, uint32_t& substitute) const
 {
     substitute = glyph;
     const ByteView& gsub = m_gsub;
-    if (gsub.U32(0) != 0x00010000)
+    uint32_t version = gsub.U32(0);
+    if (version != 0x00010000 && version != 0x00010001)  // 1.1 only appends a field
         return 1;
     ByteView scripts = Tail(gsub, gsub.U16(4));
     ByteView features = Tail(gsub, gsub.U16(6));
@@ -87,25 +135,16 @@
     if (lookupSet.empty())
         return 1;
 
+    // Every subtable is asked about the glyph as given; the last one that has
+    // a form for it decides.
     size_t lookupCount = lookups.U16(0);
     for (uint32_t index : lookupSet) {
         if (index >= lookupCount || !lookups.Has(2 + 2 * size_t(index), 2))
             continue;
         ByteView lookup = Tail(lookups, lookups.U16(2 + 2 * size_t(index)));
         size_t subCount = lookup.U16(4);
-        for (size_t s = 0; s < subCount && lookup.Has(6 + 2 * s, 2); ++s) {
-            ByteView sub = Tail(lookup, lookup.U16(6 + 2 * s));
-            uint16_t format = sub.U16(0);
-            if (format != 1 && format != 2)
-                continue;
-            long k = CoverageIndex(Tail(sub, sub.U16(2)), glyph);
-            if (k < 0)
-                continue;
-            if (format == 1)
-                substitute = uint16_t(glyph + sub.U16(4));
-            else if (size_t(k) < sub.U16(4) && sub.Has(6 + 2 * size_t(k), 2))
-                substitute = sub.U16(6 + 2 * size_t(k));
-        }
+        for (size_t s = 0; s < subCount && lookup.Has(6 + 2 * s, 2); ++s)
+            ApplySingle(SingleSubtable(lookup, s), glyph, substitute);
     }
     return 0;
 }
